When an overlay page reports ready while a message is parked for it, another thread can call send() at that moment, and its newer message can be emitted before the parked one. The page then ends up showing the older state. A message sent during the release must be emitted after the parked one, and none of those messages may replace another. send() may report success for such a message before it is emitted, as it does for a parked one. Closing the overlay during a release must drop what is still waiting. is_ready() and the one-message rule before readiness stay unchanged.

The problem is in the handshake between send() and on_ready(). Today on_ready() takes the mutex, inserts the label into the ready set, moves the pending message into a local optional and releases the mutex. Only after that does it call emit_to() for the message. From the moment the mutex is released, every other thread sees the label as ready, although the parked message has not been emitted yet.

send() tests the ready set under the same mutex. When the label is ready, it leaves the locked block and calls emit_to() directly. Nothing tells it that on_ready() still holds an older message for the same page, so the two emit_to() calls can happen in either order.

Take a page with {"n": 1} parked. on_ready() marks it ready, takes n = 1 out of pending and is preempted just after the lock is released. A worker calls send() with n = 2, finds the label ready and emits at once, and then on_ready() resumes and emits n = 1. The calls to emit_to() are 2, then 1, so a page that shows the last message it received shows the stale one. With the change, send() finds a release in progress and queues n = 2, and on_ready() emits 1 and then 2.

The simplest idea is to call emit_to() while holding the mutex. The existing comment rules that out: the mutex is not recursive, and a call back into send() would deadlock. That reason still holds, so every emission has to stay outside the lock, and the ordering has to come from recorded state instead.

Another idea is to insert the label into the ready set only after the parked message has been emitted. That would make is_ready() answer false for a page that has already reported ready, which contradicts what the header promises. It would also send messages from that interval through pending, where insert_or_assign keeps only the last one. Today two different events sent in that interval are both emitted, and losing the first would be a new bug in place of the old one.

So I keep the ready mark where it is and add a separate map, releasing, from a label to a Backlog, which is a deque of messages. on_ready() creates an entry only when there is a parked message to hand over, and that message goes in first. While the entry exists, send() appends to the backlog and returns success. If n = 1 is parked and both n = 2 and n = 3 arrive during the release, the page is sent 1, 2 and 3. Before the page is ready, the rule stays as it is: sending 1, 2 and 3 leaves only 3 parked.

A small helper, take_next(), removes one message at a time under the lock, and on_ready() emits it with the lock released. When the backlog is empty, take_next() erases the releasing entry in the same critical section. This matters because send() then either appends before the emptiness check, and its message is taken, or it runs after the entry is gone, and it emits directly once all earlier emit_to() calls of the release have returned. No message can be left in a backlog that nobody drains.

close() needs matching treatment. It already erases the ready mark and the pending message, because what waited for that page was meant for it alone, and the same applies to the backlog. If n = 1 is being emitted and n = 2 is queued when close() runs, n = 2 is dropped. A message that take_next() has already removed may still reach emit_to() after the close, but that can happen today as well, since on_ready() emits after unlocking.

Erasing the entry is not enough to identify a release, though. After close(), a new page can use the same label, have a message parked and report ready while the old on_ready() call is still inside emit_to(). If take_next() looked only at the label, the old call would start draining the new page's backlog, and two threads would emit for one page. Storing the backlog behind a shared_ptr solves this: the old call holds its own pointer, compares it with the one in the map and stops when they differ. Because it keeps its backlog alive, the address cannot be reused in the meantime, so no separate counter is needed.

A repeated ready report also has to be harmless, because the dictation code calls on_ready() directly for the bar window besides the registered listener. During a release, the second call finds nothing in pending and returns, and the first call finishes the work. A label that is ready has no pending message, since send() parks only for labels that are not ready and on_ready() takes the parked one in the same locked block that sets the mark. A new release therefore never overwrites a running one.

One result changes for callers. A send() during a release now returns success without knowing whether emit_to() will deliver the message, whereas today it would report a failed delivery. That matches what a parked message already gets, and on_ready() already ignores the result of its own emission. What I guarantee is the order in which on_ready() and later sends call emit_to(). Whether the shell keeps that order when the calls come from different threads probably depends on how it hands work to the main thread, and that still has to be checked.

A test can pin this down without relying on timing if the application double calls back into send() from emit_to(). Parking n = 1, reporting ready and sending n = 2 and n = 3 from inside the first emission should give 1, 2, 3, with is_ready() true throughout. A second case should call close() from inside the first emission after queueing n = 2, and expect that n = 2 is never emitted and that the label is no longer ready. A third should confirm that a send() after the release is emitted directly and still returns the delivery error when emit_to() fails.

@@ -2,14 +2,17 @@
  * Creates the overlay windows on demand and passes events to their pages. A worker thread calls
  * ensure(), which queues build() on the main thread and waits for its result through a one-shot
  * channel. Messages take a separate path: send() either emits or parks a message depending on the
- * ready set, and on_ready() marks the page ready and releases what was parked. close() undoes that
- * mark, so a rebuilt window goes through the same handshake again. The window lookups go through
- * the application, while the ready set and parked messages share one mutex.
+ * ready set, and on_ready() marks the page ready and releases what was parked. While that release
+ * runs, send() queues behind it, so a newer message never overtakes the parked one. close() undoes
+ * the mark and drops the queue, so a rebuilt window goes through the same handshake again. The
+ * window lookups go through the application, while the ready set, the parked messages and the
+ * queues share one mutex.
  */
 #include "platform/overlay.h"
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,12 +44,21 @@
 // so build() can call it without a null check.
 std::atomic<bool (*)()> g_stealth{+[] { return false; }};
 
-// The ready set and the pending messages (one per label), behind one mutex; kept in the
-// application's registry, so each running application has its own.
+// An event's name and its payload.
+using Message = std::pair<std::string, util::Json>;
+
+// What on_ready() still has to hand to one page, oldest first.
+using Backlog = std::deque<Message>;
+
+// The ready set, the pending messages (one per label) and the backlogs being released, behind one
+// mutex; kept in the application's registry, so each running application has its own.
 struct OverlayState {
   std::mutex mutex;
   std::set<std::string, std::less<>> ready;
-  std::map<std::string, std::pair<std::string, util::Json>, std::less<>> pending;
+  std::map<std::string, Message, std::less<>> pending;
+  // A label is here only while on_ready() releases messages to its page. The pointer tells one
+  // release from the next: close() may end one, and a new page of that label start another.
+  std::map<std::string, std::shared_ptr<Backlog>, std::less<>> releasing;
   std::atomic<std::thread::id> main_thread{};
 };
 
@@ -54,6 +66,23 @@
   if (auto s = app.state<OverlayState>()) return s;
   app.manage(std::make_shared<OverlayState>());  // a racing registration wins; take what is there
   return app.state<OverlayState>();
+}
+
+// The next message of the release that owns `backlog`; none when close() has ended that release or
+// everything is handed over. The release ends under the same lock that finds the backlog empty, so
+// send() can't add a message that nobody would take.
+std::optional<Message> take_next(OverlayState& st, std::string_view label,
+                                 const std::shared_ptr<Backlog>& backlog) {
+  std::lock_guard lock(st.mutex);
+  auto it = st.releasing.find(label);
+  if (it == st.releasing.end() || it->second != backlog) return std::nullopt;
+  if (backlog->empty()) {
+    st.releasing.erase(it);
+    return std::nullopt;
+  }
+  std::optional<Message> next(std::move(backlog->front()));
+  backlog->pop_front();
+  return next;
 }
 
 using Built = std::expected<std::shared_ptr<shell::Window>, std::string>;
@@ -163,6 +192,12 @@
       st->pending.insert_or_assign(std::string(label), std::make_pair(std::string(event), payload));
       return {};
     }
+    // The page is ready, but on_ready() is still handing over older messages, which an emit from
+    // here could overtake. Nothing is replaced now: the page is there to take each one.
+    if (auto it = st->releasing.find(label); it != st->releasing.end()) {
+      it->second->emplace_back(std::string(event), payload);
+      return {};
+    }
   }
   if (!app.emit_to(label, event, payload))
     return std::unexpected(fmt::format("{}: the event could not be delivered", label));
@@ -181,6 +216,8 @@
     std::lock_guard lock(st->mutex);
     if (auto it = st->ready.find(label); it != st->ready.end()) st->ready.erase(it);
     if (auto it = st->pending.find(label); it != st->pending.end()) st->pending.erase(it);
+    // A release in progress stops here too: take_next() no longer finds its backlog.
+    if (auto it = st->releasing.find(label); it != st->releasing.end()) st->releasing.erase(it);
   }
   (void)window->hide();
   app.destroy_window(label);
@@ -193,18 +230,21 @@
   if (!payload.is_string()) return;
   const auto label = payload.get<std::string>();
   auto st = state_of(app);
-  std::optional<std::pair<std::string, util::Json>> message;
+  auto backlog = std::make_shared<Backlog>();
   {
     std::lock_guard lock(st->mutex);
     st->ready.insert(label);
-    if (auto it = st->pending.find(label); it != st->pending.end()) {
-      message = std::move(it->second);
-      st->pending.erase(it);
-    }
-  }
-  // Emitted after the lock is released, as the mutex is not recursive and a call back into send()
-  // would deadlock.
-  if (message) (void)app.emit_to(label, message->first, message->second);
+    auto it = st->pending.find(label);
+    // Nothing was parked, or an earlier call is still releasing it and will finish.
+    if (it == st->pending.end()) return;
+    backlog->push_back(std::move(it->second));
+    st->pending.erase(it);
+    st->releasing.insert_or_assign(label, backlog);
+  }
+  // Each message is emitted with the lock released, as the mutex is not recursive and a call back
+  // into send() would deadlock. What is sent meanwhile joins the backlog and goes out in turn.
+  while (auto message = take_next(*st, label, backlog))
+    (void)app.emit_to(label, message->first, message->second);
 }
 
 shell::ListenerId listen_ready(shell::App& app) {
